The own-mounts test asks a namespace about one kept volume, always named by its mount point. The helper that makes these namespaces accepts several paths to keep, and a path may lie anywhere on a volume, but neither use is tested. The child also never says whether the other test's volume has gone from its view. Please cover a namespace made by the helper that keeps two volumes, one of them named by a file on it. In each case the child should report on the kept volumes and on the other test's volume. The existing checks must stay.

The test starts a child in a mount namespace of its own, made either by LeaveOtherTestsMountsBehind or by own-mounts.sh. The child prints "kept" or "lost" for a single file, and the test expects "kept\n". It then writes to the other volume and unmounts it, and the file's opening comment says that this volume must be released at once. Two things are missing: the child is never asked about the other volume, and only one volume is ever kept, through its mount point.

The second gap matters because of what the helper promises. LeaveOtherTestsMountsBehind takes a vector of paths, and its header says that it detaches every mount below the temporary folder that none of those paths lies on. The only call here passes {keep} with a mount point in it. A helper that looked at the first element alone, or that compared paths with mount points for equality only, would pass this test and still take away a volume that some test needs.

The first gap is about how clear a failure is. Suppose the helper leaves the other volume in the namespace. Today the child still answers "kept\n", that expectation holds, and the fault can only show later, through the unmounted volume still being held. If the child also looks for a file on the other volume, the same fault shows directly as "kept\nkept\n" where "kept\nlost\n" is expected. The later checks stay, because a volume missing from the child's view and a volume let go by the system are different facts.

For "lost" to mean anything, the file has to exist on the other volume before the child starts. Otherwise the child would report it lost even with the volume still mounted. So I touch mnt/kept on the other volume as well as on the kept ones. Once the volume is detached in the child's namespace, the path leads to the plain mnt folder underneath, which has no such file.

I considered a second TEST for the two-volume case. It would have to repeat the root check, the tool checks, the unmounting and the ending of the child, or else move them all into helpers. The body already loops over a bool that chooses the script or the helper, so turning that loop into a small table of cases is the smaller step. Each case has a description for SCOPED_TRACE, the choice of script or helper, and a list with one keeping path per kept volume. The two existing cases become entries with {"mnt"}, and the new one has {"mnt", "mnt/kept"}.

In the new case the first volume is kept by its mount point and the second by a file on it. That order is deliberate: the second volume survives only if the helper reads past the first element and also accepts a path below the mount point. If either fails, the child says "kept\nlost\nlost\n" and not "kept\nkept\nlost\n", and the position of the wrong line tells which volume went missing.

The new case uses the helper only. The test calls own-mounts.sh with one path followed by the command to run, so a second path would probably be taken as the start of that command. StartChild therefore accepts a vector for both ways but gives the script only keep.front(), and its comment says so. Both script and helper cases with one volume keep their present meaning.

Reading the answer has to change too. The present code does one read of at most 7 bytes, because said has 8 and one is held back. That is enough for the 5 bytes of "kept\n", but "kept\nlost\n" is 10 bytes and would be cut to "kept\nlo" even if it all arrived together. The shell also writes each echo separately, so a single read may return just the first line. Reading to end of file is no answer, since the child keeps its standard output open while cat waits for input. I read one byte at a time until the expected number of lines has come, and I stop early if read returns anything but 1, so a child that dies yields a short string and a failed comparison, not a hang.

The number of kept volumes now differs by case, so the folders go into a std::vector of TTempDir built with its final size. TTempDir can be neither copied nor assigned, but constructing a vector with a count only needs the default constructor, and nothing is added to it later. The expected answer is built in the same loop that mounts the volumes, which keeps its lines in the same order as the paths that the child is asked about. The final unmount has to go through all the kept folders as well.

What the test pins down afterwards is the helper's documented contract: every volume that a keep path lies on remains, and another test's volume does not. Everything expected follows from the header's description of the helper and from the release that the test already demands of both ways. The case still needs root and loop devices, and it mounts one more 32M image than the others.

@@ -1,7 +1,7 @@
 // The mount namespaces tests make of their own (to hide /proc or udev's database) hold no other
 // test's volume: an ext4 volume mounted from an image and unmounted while such a namespace lives is
-// released at once (its loop device let go) and its image holds what was written, while the
-// volume the namespace keeps is still there inside it.
+// released at once (its loop device let go) and its image holds what was written, while every
+// volume the namespace keeps is still there inside it and the other test's is not.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/MountNamespace.h"
 #include "tests/support/TestSupport.h"
@@ -30,9 +31,22 @@
 
 bool LoopHolds(const std::string& image) { return !Run("losetup -j " + Quote(image)).Output.empty(); }
 
-// A child in a namespace of its own, made as the test helper or the script makes it; it says
-// whether the kept volume's file is there, then waits until its standard input closes.
-pid_t StartChild(bool script, const std::string& keep, int& toChild, int& fromChild) {
+// The next lines from a pipe, as many as count says; fewer when the writer ends before.
+std::string ReadLines(int fd, size_t count) {
+  std::string lines;
+  char c = 0;
+  while (count > 0 && read(fd, &c, 1) == 1) {
+    lines += c;
+    if (c == '\n') --count;
+  }
+  return lines;
+}
+
+// A child in a namespace of its own, made as the test helper or the script makes it (the script
+// is given the first path of keep alone); it says of each path in look, a line each, whether it
+// is there ("kept" or "lost"), then waits until its standard input closes.
+pid_t StartChild(bool script, const std::vector<std::string>& keep, const std::vector<std::string>& look, int& toChild,
+                 int& fromChild) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
   const pid_t pid = fork();
@@ -47,16 +61,26 @@
   dup2(out[1], 1);
   close(in[1]);
   close(out[0]);
-  const std::string say = "if [ -e " + Quote(keep + "/kept") + " ]; then echo kept; else echo lost; fi; cat >/dev/null";
+  std::string say;
+  for (const std::string& path : look) say += "if [ -e " + Quote(path) + " ]; then echo kept; else echo lost; fi; ";
+  say += "cat >/dev/null";
   if (script) {
     const std::string helper = std::string(PNX_SOURCE_DIR) + "/tests/support/own-mounts.sh";
-    execl("/bin/bash", "bash", helper.c_str(), keep.c_str(), "sh", "-c", say.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/bash", "bash", helper.c_str(), keep.front().c_str(), "sh", "-c", say.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (unshare(CLONE_NEWNS) != 0 || !pnxtest::LeaveOtherTestsMountsBehind({keep}).empty()) _exit(126);
+  if (unshare(CLONE_NEWNS) != 0 || !pnxtest::LeaveOtherTestsMountsBehind(keep).empty()) _exit(126);
   execl("/bin/sh", "sh", "-c", say.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
+
+struct TCase {
+  const char* What;
+  bool Script;
+  // One path for each volume to keep, below that volume's own folder: its mount point or a file on it.
+  std::vector<std::string> Keep;
+};
 
 }  // namespace
 
@@ -64,17 +88,32 @@
   if (geteuid() != 0) GTEST_SKIP() << "loop mounts and mount namespaces need root";
   PNX_REQUIRE_TOOL("mke2fs");
   PNX_REQUIRE_TOOL("losetup");
-  for (const bool script : {false, true}) {
-    SCOPED_TRACE(script ? "own-mounts.sh" : "LeaveOtherTestsMountsBehind");
-    pnxtest::TTempDir other, mine;
-    ASSERT_TRUE(MountExt4(other) && MountExt4(mine)) << "no ext4 volume on a loop device here";
-    pnxtest::RunOk("touch " + Quote(mine / "mnt/kept"));
+  const TCase cases[] = {
+      {"LeaveOtherTestsMountsBehind", false, {"mnt"}},
+      {"own-mounts.sh", true, {"mnt"}},
+      {"LeaveOtherTestsMountsBehind keeping two volumes", false, {"mnt", "mnt/kept"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    pnxtest::TTempDir other;
+    std::vector<pnxtest::TTempDir> mine(c.Keep.size());
+    ASSERT_TRUE(MountExt4(other)) << "no ext4 volume on a loop device here";
+    pnxtest::RunOk("touch " + Quote(other / "mnt/kept"));
+    std::vector<std::string> keep, look;
+    std::string expected;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      ASSERT_TRUE(MountExt4(mine[i])) << "no ext4 volume on a loop device here";
+      pnxtest::RunOk("touch " + Quote(mine[i] / "mnt/kept"));
+      keep.push_back(mine[i] / c.Keep[i]);
+      look.push_back(mine[i] / "mnt/kept");
+      expected += "kept\n";
+    }
+    look.push_back(other / "mnt/kept");
+    expected += "lost\n";
     int toChild = -1, fromChild = -1;
-    const pid_t child = StartChild(script, mine / "mnt", toChild, fromChild);
+    const pid_t child = StartChild(c.Script, keep, look, toChild, fromChild);
     ASSERT_GT(child, 0);
-    char said[8] = {};
-    const ssize_t n = read(fromChild, said, sizeof said - 1);
-    EXPECT_EQ(std::string(said, n > 0 ? static_cast<size_t>(n) : 0), "kept\n");
+    EXPECT_EQ(ReadLines(fromChild, look.size()), expected);
     pnxtest::RunOk("echo written >" + Quote(other / "mnt/new") + " && umount " + Quote(other / "mnt"));
     // Let go at the unmount; a namespace holding the volume keeps it for as long as it lives
     // (here until the end of the check), so the wait only ends a broken helper's case.
@@ -89,6 +128,6 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    pnxtest::Run("umount " + Quote(mine / "mnt"));
+    for (const pnxtest::TTempDir& dir : mine) pnxtest::Run("umount " + Quote(dir / "mnt"));
   }
 }
